The tests for the "Mix partners and opponents" box begin with a new group or a new league. Nothing turns the box on in a group that was saved with it off, checks that the Save command writes the change, or checks that other groups keep their own setting. A league that is already in the file is not opened at all.

Organisers mostly work with saved records, so please cover both directions of the choice in a stored group, including that the file changes only on saving. Also cover the box's absence from stored leagues as well as new ones.

The comment at the top of the file promises that the box is on for a new group, kept in the file, and absent from leagues. The cases start from records that are not in the file yet: `newGroupMixesAndTheChoiceIsStored` says so in its name, and `leaguesHaveNoMixing` calls `open(RecordKind::League, 0)`, where the id 0 means a new record. An editor opened on a new record and one opened on an existing record go through different entry points, `newRecord` and `openRecord`. A mistake in the second one could therefore pass unnoticed.

The direction of the change matters too. The default for a new group is on, so a test that starts there naturally goes from on to off. A box that shows a stored 0 correctly but fails to write 1 when it is switched back on would not be caught. I want a stored group in each state, and I want each one turned to the opposite state.

The fixture's `addGroup` does not set MIXPAIRS, and its header serves other tests as well, so I leave it alone. A small helper in this class can insert the group through the fixture and then set MIXPAIRS by an UPDATE that goes through `fx->insert`, which executes any statement with bound parameters. The alternative is to write out a complete INSERT here, but that would repeat the fixture's column list for the sake of one extra column. I make the groups doubles groups, because partners only mean something there, and I take the numbers from `storedValue` instead of writing bare literals.

A single data-driven test suits the two directions, since the steps are identical and only the starting value differs. `init` and `cleanup` run for each data row, so each direction gets its own database. I use `click()` on the box and not the keyboard, because `newGroupMixesAndTheChoiceIsStored` already covers the keyboard route with its Tab order. `click()` also needs no active window, whereas key presses sent to the focus widget do. Calling `setChecked` would be wrong here, because it emits no `clicked` signal and the editor may well listen for that one.

For the row that starts on, MIXPAIRS is 1 and the box must open checked. After the click the box is unchecked while the file still holds 1, and after `commandSave` the file holds 0. For the row that starts off, the same steps go from 0 through an unsaved check mark to 1. The check between the click and the save is worth having: the editor works on a `Table` with an edit buffer, so a value that reached the file early would make cancelling meaningless.

A query without a WHERE clause is only good enough while the database holds one group. I therefore read MIXPAIRS by GROUPID and add a second group with the same starting value. When the first group goes from 1 to 0, the second must still hold 1, and in the other direction it must still hold 0. This pins the setting to the record being edited, which a save that wrote to the wrong row would violate.

For leagues, the present test with id 0 becomes one of two rows, so that check remains as it is. The other row inserts a league through `addGroup` and opens it by its id. In both rows the box must exist and be hidden. Because `openFromList` returns null when the record does not exist, I check the pointer before looking for the box, so that a failed opening shows up as a failed check and not as a crash.

The one assumption I rely on is that `commandSave` accepts a group with a name, a start date, a play day and no entries or courts. That is probably so, because the fixture builds such groups for the editor's tests, and the final check on `fx->errors` confirms that no error box was raised. The header comment has to mention the stored groups and leagues too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's "Mix partners and opponents" box: on for a new group, kept
-// in the file, reached with Tab after "Turn on Bring Balls", absent from leagues.
+// in the file for each group by itself, turned either way in a stored one, reached
+// with Tab after "Turn on Bring Balls", absent from new and stored leagues.
 #include "group_fixture.h"
 #include "scheduling/groupeditor.h"
 #include "engine/runstate.h"
@@ -18,6 +19,18 @@
     }
     static QCheckBox* mixBox(QWidget* editor) { return editor->findChild<QCheckBox*>("dbchkbxmix"); }
 
+    // A doubles group already in the file, with its choice.
+    int addMixGroup(const QString& name, bool mixes)
+    {
+        const int id = fx->addGroup(name, storedValue(RecordKind::Group), storedValue(MatchType::Doubles));
+        fx->insert("UPDATE \"group.DB\" SET MIXPAIRS = :m WHERE GROUPID = :g", {{"m", mixes ? 1 : 0}, {"g", id}});
+        return id;
+    }
+    int storedMix(int id)
+    {
+        return fx->count(QStringLiteral("SELECT MIXPAIRS FROM \"group.DB\" WHERE GROUPID = %1").arg(id));
+    }
+
 private slots:
     void init()
     {
@@ -25,6 +38,30 @@
         runState() = RunState();
     }
     void cleanup() { fx.reset(); }
+
+    void storedGroupTurnsEitherWay_data()
+    {
+        QTest::addColumn<bool>("mixes");
+        QTest::newRow("on to off") << true;
+        QTest::newRow("off to on") << false;
+    }
+    void storedGroupTurnsEitherWay()
+    {
+        QFETCH(bool, mixes);
+        const int id = addMixGroup("Thursday Doubles", mixes);
+        const int other = addMixGroup("Friday Doubles", mixes);
+        Tfrmgroup* g = open(RecordKind::Group, id);
+        QVERIFY(g && mixBox(g) && !mixBox(g)->isHidden());
+        QCOMPARE(mixBox(g)->isChecked(), mixes);
+
+        mixBox(g)->click();
+        QCOMPARE(mixBox(g)->isChecked(), !mixes);
+        QCOMPARE(storedMix(id), mixes ? 1 : 0);   // the file waits for the save
+        g->commandSave();
+        QCOMPARE(storedMix(id), mixes ? 0 : 1);
+        QCOMPARE(storedMix(other), mixes ? 1 : 0);
+        QVERIFY(fx->errors.isEmpty());
+    }
 
     void newGroupMixesAndTheChoiceIsStored()
     {
@@ -59,9 +96,18 @@
         QVERIFY(fx->errors.isEmpty());
     }
 
+    void leaguesHaveNoMixing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new") << false;
+        QTest::newRow("stored") << true;
+    }
     void leaguesHaveNoMixing()
     {
-        Tfrmgroup* league = open(RecordKind::League, 0);
+        QFETCH(bool, stored);
+        const int id = stored ? fx->addGroup("Monday Ladder", storedValue(RecordKind::League)) : 0;
+        Tfrmgroup* league = open(RecordKind::League, id);
+        QVERIFY(league);
         QVERIFY(mixBox(league));
         QVERIFY(mixBox(league)->isHidden());
     }
